When an exam runs past midnight, the result lists and the history give it impossible times. An exam started at 23:30 and handed in at 00:20 is shown with the hand-in day on both times, so it seems to start after it ends. A similar error occurs when the server hands in an exam just before midnight and the result opens just after it. For exams within the accepted length, each time should carry the day it belongs to, because the history keeps exams of many days. The date recorded with a score remains the hand-in day, and must match the recorded hand-in time.

`FormCreate` holds the exam's times as plain `hh:nn:ss` texts in the parameter row. To make them useful in the history, it builds one `today` prefix from `lq::TodayText()` and puts it before both `start` and `end`. That works while the exam and the opening of the result browser fall on one calendar day. Nothing in those lines considers that they might not.

Take an exam with `start` 23:30:00 that is handed in at 00:20:00 on 2026-12-16. The present lines give 2026-12-16 23:30:00 as the start and 2026-12-16 00:20:00 as the end, so the exam begins some 23 hours after it finishes. `AddLine` puts these header lines into the history list as well, so the wrong date outlives the dialog. With the new lines the start reads 2026-12-15 23:30:00 and the end is unchanged.

There is a second cause in the same place. The clock is read separately for the hand-in time (`ClockTimeNow`), for the `today` prefix, for `rec.testdate` and for the moment passed to `KeepAttempt`. If midnight falls between two of these readings, a hand-in at 23:59:59 can be paired with the next day's date, both in the lists and in the score record. I therefore read the clock once, at the top, and derive the hand-in time, its date and the attempt's moment from that one value.

The row has no date for the start, so the day has to be inferred. A plain test for `start` being later than `end` would cover the midnight case, but it would also move the start back a day whenever the computer's clock is corrected by a few seconds during a very short exam. The accepted exam length is at most 600 minutes. An exam of that length that crosses midnight therefore has a start at least 14 hours later on the clock face than its end. A threshold of half a day separates the two situations with room on both sides: 23:30:00 against 00:20:00 is 83400 seconds apart, well above 43200.

Another candidate was `now - context_.Clock().usedSeconds`, which `KeepAttempt` already receives as the start moment. I prefer not to use it for the lists, because it is a count of seconds and not the start time that is printed. Close to midnight a small drift in that count could choose the wrong day for a start text that is itself exact. Comparing the two printed times keeps the date consistent with what stands beside it.

An exam graded by the server needs the same check one step earlier, since its `end` is the server's hand-in time and not the moment the browser opens. If the server's time is 23:59:58 and the browser opens at 00:00:02, the present lines date the end with the new day. The new lines see that 23:59:58 is more than half a day later than the current clock time and go back one day for the end. The start's day is then worked out from the end's day, so a start at 22:00:00 also gets the previous date. For an exam graded locally, `end` equals the clock text, so the first check never moves it.

A server clock that runs a little ahead across midnight is the reverse case, where the end would belong to tomorrow. I leave it out deliberately: it takes clock skew at exactly that moment, and dating a result in the future on the strength of a time text alone seems worse than keeping the current day. A session longer than the accepted exam length cannot be dated reliably from two times of day either, so the rule is stated for accepted lengths.

For the previous date I take the first second of the day from `LocalDayStart` and step back one second, then format the result. Subtracting 86400 seconds from the current time could skip or repeat a date when daylight saving changes. A start text that is empty or is not a time gives -1 from the parser, and then the start's day is not moved, so such a row gets the same date for the start as for the end.

`rec.testdate` keeps its meaning as the hand-in day, since stored scores may be searched by it. It only comes from the same reading as `endtime` now. The moment given to `KeepAttempt` becomes the one taken when the browser opens, instead of one taken after the score has been recorded. This brings it into line with the recorded hand-in time, and the difference is just the time that recording takes.

A test can pin the server-graded path without depending much on the hour: with a start of 23:30:00 and an end of 00:20:00 in the row, the start line should carry the day before the end line's date. An ordinary pair such as 09:00:00 and 10:30:00 should carry the same date on both. For a locally graded exam, the recorded date and hand-in time should agree with the header's end line.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -27,6 +28,31 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+constexpr const char* kDayFormat = "%Y-%m-%d";
+constexpr const char* kTimeFormat = "%H:%M:%S";
+
+// The seconds since midnight of a time text "hh:nn:ss"; -1 when it is not one.
+int SecondsOfDay(const std::string& text) {
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return -1;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+    return (h * 60 + m) * 60 + s;
+}
+
+// Whether midnight lies between two times of day, the first of which came first. An exam lasts at
+// most ten hours, so the first then reads more than half a day later than the second; a smaller
+// lead is only a clock that was set back or differs from the server's.
+bool MidnightBetween(const std::string& first, const std::string& second) {
+    constexpr int kHalfDay = 12 * 60 * 60;
+    const int a = SecondsOfDay(first), b = SecondsOfDay(second);
+    return a >= 0 && b >= 0 && a - b > kHalfDay;
+}
+
+// The day before a day, both as yyyy-mm-dd: the day's first second less one.
+std::string DayBefore(const std::string& day) {
+    return lq::LocalTimeText(lq::LocalDayStart(lq::DateKey(day)) - 1, kDayFormat);
+}
 
 }  // namespace
 
@@ -93,13 +119,21 @@
     lq::StringGrid& par = context_.ExamParameters();
     // An exam graded by the server ended at the server's hand-in time, already in the row.
     const bool serverGraded = context_.ServerGradedExam();
-    if (!serverGraded) par.SetCellText(ep::kEnd, ep::kRow, lq::ClockTimeNow());
+    // The clock is read once: the hand-in time and its date belong to the same moment.
+    const int64_t now = int64_t(std::time(nullptr));
+    const std::string clockTime = lq::LocalTimeText(now, kTimeFormat);
+    if (!serverGraded) par.SetCellText(ep::kEnd, ep::kRow, clockTime);
     const std::string name = par.CellText(ep::kName, ep::kRow), paper = par.CellText(ep::kPaper, ep::kRow),
                       kind = par.CellText(ep::kKind, ep::kRow), start = par.CellText(ep::kStart, ep::kRow),
                       end = par.CellText(ep::kEnd, ep::kRow);
-    // the history in ini/cj.txt keeps exams of many days: the times carry the date
-    const std::string today = lq::TodayText() + " ";
-    for (const std::string& line : lq::ExamHeaderLines(paper, name, today + start, today + end)) AddLine(line);
+    // the history in ini/cj.txt keeps exams of many days: the times carry the date, each its own
+    // when midnight passed during the exam or between the server's hand-in and now
+    std::string endDay = lq::LocalTimeText(now, kDayFormat);
+    if (MidnightBetween(end, clockTime)) endDay = DayBefore(endDay);
+    const std::string startDay = MidnightBetween(start, end) ? DayBefore(endDay) : endDay;
+    for (const std::string& line :
+         lq::ExamHeaderLines(paper, name, startDay + " " + start, endDay + " " + end))
+        AddLine(line);
     const lq::ExamResult result = lq::ComputeResult(context_.Buf_main());
     for (const std::string& line : result.lines) AddLine(line);
     // an exam (not a practice) says how often its window was left
@@ -124,7 +158,7 @@
     rec.sxm = name;
     rec.szy = paper;
     rec.sdw = kind;
-    rec.testdate = lq::TodayText();
+    rec.testdate = endDay;   // the day of the hand-in, also when the exam began the day before
     rec.starttime = start;
     rec.endtime = end;
     rec.scj = score;
@@ -134,7 +168,7 @@
         const lq::Dataset& graded = context_.Buf_main();
         const int cSpec = graded.fieldIndex(lq::col::spec);
         const std::string paperName = cSpec >= 0 && !graded.isEmpty() ? lq::Trim(graded.valueAt(0, cSpec).asString()) : paper;
-        const int64_t now = int64_t(std::time(nullptr));
+        // handed in at the moment recorded as the end time
         message = lq::KeepAttempt(context_.Data(), rec, paperName, now - context_.Clock().usedSeconds, now,
                                   context_.Clock().leftWindow, graded);
     }
